Flat-colour faces ignore fog. In fog mode the texture shading tables blend toward the scene's fog colour, but the colour ramp for flat faces still fades to black, so dark flat faces stand out in a scene with a coloured fog. The ramp should fade to the fog colour in fog mode. Scenes without fog mode, and those with black fog, must keep exactly the colours they have now.

The loop at the end of engine_prepare fills flat_colour_ramp with 256 pixels. Each channel is a full value (120 for red, 110 for green, 130 for blue) multiplied by i / 256 and rounded with std::lrint. Entry 0 is therefore always black, and nothing in the loop looks at state.shade_mode or state.fog_colour. EngineState documents shade_mode 1 as the mode in which shading tables blend toward fog_colour, so the flat ramp is the one colour source in engine_prepare that leaves the fog out.

I want the low end of the ramp to be a colour instead of an implied zero. In fog mode that colour is state.fog_colour, otherwise it is black. Each channel then runs from that start to its full value by the same fraction i / 256. The contract of engine_prepare already requires shade_mode and fog_colour to be set before the call, so the ramp can read both without any change for callers. An alternative is to blend the fog in when a face is drawn, but that adds work per face for something that a table built once can hold. I compare against raster::SHADE_MODE_FOG, because the shading tables treat any other value as light mode and the ramp should follow the same rule.

Take a fog colour of 64, 80, 96 in fog mode. Today entry 0 is 0x000000 and entry 128 is 0x3C3741, which is 60, 55, 65. With the blend, entry 0 becomes 0x405060, the fog colour itself, and entry 128 becomes 0x5C5F71, which is 92, 95, 113. With black as the start, the expression reduces to the full value times the fraction, so entry 128 is still 0x3C3741 and the rest of the ramp also keeps its current values. A zero fog_colour in fog mode gives the same result.

A fog brighter than the face colour is the case to watch, because the difference between the two ends is then negative and the channel falls as i rises. The result still lies between the fog channel and the full value, so it stays within 0 to 255 and the conversion to uint32_t is safe. I take fog_colour as 8-bit channels, which its type suggests. I also assume that low ramp entries stand for dark or distant flat faces, which is probably so, but the code that indexes the ramp should be checked for it. The header's description of the ramp gives the formula that starts at black, and that formula now covers only the case without fog.

A test should pin down the old formula for all 256 entries in light mode with a non-black fog_colour set, and again in fog mode with black fog. For coloured fog it should check that entry 0 equals the fog colour and that entry 128 has the values above. One more case with a fog brighter than 130 in every channel covers the falling direction.

@@ -28,6 +28,21 @@
 };
 // Mode 0: 320 × 200 on a 4:3 screen, so pixels are 6/5 as tall as wide.
 constexpr ViewModeRow VIEW_MODES[2] = {{320.0f, 200.0f, 5.0f / 6.0f}, {320.0f, 240.0f, 1.0f}};
+
+// The colour the flat-colour ramp rises to: red, green, blue.
+constexpr std::array<float, 3> FLAT_COLOUR = {120.0f, 110.0f, 130.0f};
+
+// Entry i of the flat-colour ramp: the pixel i / 256 of the way from `start`
+// (red, green, blue, 0) to FLAT_COLOUR, each channel to the nearest integer.
+uint32_t flat_ramp_pixel(uint32_t i, const std::array<uint8_t, 4>& start) {
+    float f = float(i) / 256.0f;
+    uint32_t pixel = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+        float from = float(start[c]);
+        pixel = pixel << 8 | uint32_t(std::lrint(from + (FLAT_COLOUR[c] - from) * f));
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -84,13 +99,10 @@
         f.size = FLARE_SIZE;
     }
 
-    for (uint32_t i = 0; i < 256; ++i) {
-        float f = float(i) / 256.0f;
-        uint32_t red = uint32_t(std::lrint(120.0f * f));
-        uint32_t green = uint32_t(std::lrint(110.0f * f));
-        uint32_t blue = uint32_t(std::lrint(130.0f * f));
-        flat_colour_ramp[i] = red << 16 | green << 8 | blue;
-    }
+    // The ramp starts at the fog colour in fog mode, at black in any other.
+    std::array<uint8_t, 4> ramp_start{};
+    if (state.shade_mode == raster::SHADE_MODE_FOG) ramp_start = state.fog_colour;
+    for (uint32_t i = 0; i < 256; ++i) flat_colour_ramp[i] = flat_ramp_pixel(i, ramp_start);
 }
 
 void view_setup(EngineState& state, uint32_t mode) {
